Loading a save or resetting a character puts it back at a stored position and rotation, but the motion it was in carries on from there. A character loaded in the middle of a fall keeps its falling speed, and a dash or a scripted root movement under way goes on pushing it off the spot it was just given. Loading and resetting should end the fall, the dash and the root movement, and the character should not read as moving straight afterwards. A refused pose must still leave the character alone.

SetPose is where loading and resetting meet, and today it does one thing: it writes the position and rotation to the transform. The motor is not told. Its verticalSpeed is a plain field on CharacterLocomotion, and the dash and the root movement live in the current locomotion strategy, so all three survive the move. The character stands at the saved place but still has the motion it had at the old one.

A fall shows it with numbers. Suppose verticalSpeed is -20 when a save is loaded. Under the present lines it is still -20 after SetPose, so the character starts at the saved spot already dropping at 20 units per second. If that spot is slightly above the floor, the next landing probably reports a hard impact through onLand, which carries the vertical speed at impact. With the new lines verticalSpeed is 0 after SetPose, and gravity builds up again from there.

The root movement is worse, because its curves give a cumulative displacement over time. Whatever part has not been applied yet is added to the loaded position, so a character loaded halfway through a forward movement ends up ahead of where it was saved. The strategy offers StopRootMovement for exactly this. A dash has no such call: isDashing is protected, and only IsDashing is public. However, dashVelocity and dashDuration are public, and the strategy ends a dash once it has slowed down. If I set both to zero while IsDashing is true, the dash has no speed left to move the capsule with, and the strategy probably drops it on its next update. That last step still has to be checked against the strategy's own code.

There is also the state record. The queries answer from characterState, which the motor rewrites during its frame step. A character that was running at 3 units per second with a runSpeed of 4 has a forwardSpeed of magnitude 3, and GetCharacterMotion answers 2 for it. Directly after a load it would go on answering 2 until the next frame. Clearing forwardSpeed in SetPose makes it answer 0 at once. I leave isGrounded as it is, because SetPose does not know whether there is ground at the new place; the next frame finds that out.

I considered replacing the whole strategy, since its dash and sliding state is lost when another kind is selected. That would also throw away where the character is being steered, and ChangeLocomotionSystem keeps the existing object when the kind is the same, so it would not even be reliable. Calling Teleport on the motor instead of writing the transform is another candidate, but its declaration says nothing about ending motion, and it could move the capsule differently. I therefore keep the transform write and end the three motions explicitly. Steering stays with whoever gives it: a held stick or a walk towards a target is a current instruction and not leftover momentum.

The work on the motor goes into a small helper next to IsFinite, since no declaration in the header has to change for that. SetPose calls it, which covers both loading and resetting. The strategy pointer comes from a unique_ptr and may be null, so the helper returns early in that case, after it has already cleared the vertical speed. The saved record keeps its two fields, so existing saves are read as before.

The refusal branch in OnLoad returns before SetPose, and that is the right behaviour here too. If a pose is not finite, the character stays where it is, and stopping its fall or dash in mid-air would be a visible side effect of a load that did nothing else. I add a comment there so that nobody moves the call ahead of the check.

A test should set verticalSpeed to -20, load a valid pose and expect 0, then repeat that with ResetData. Another should start a root movement and a dash, load, and expect IsRootMoving to be false and dashVelocity to be zero, with the position unmoved after some frames on flat ground. A last one should load a NaN position and expect verticalSpeed to still be -20.

@@ -3,7 +3,8 @@
  * controller collision is passed on to characterLocomotion, while the queries read characterState.
  * For saving, the object registers with the save manager on creation and withdraws on destruction,
  * and in between hands out or accepts a position and rotation. Loading and resetting both end in
- * SetPose.
+ * SetPose, which also ends a fall, a dash or a root movement, so that none of them carries the
+ * character away from the pose it was just given.
  */
 #include "loomwork/characters/Character.h"
 
@@ -68,6 +69,28 @@
            std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.w);
 }
 
+// Ends the motion that would otherwise go on from wherever the character is put next. Steering is
+// not touched: a held stick or a walk towards a target is still wanted after the move.
+void EndCarriedMotion(CharacterLocomotion& motor)
+{
+    // A fall starts again from rest; gravity builds the speed up anew if there is no ground.
+    motor.SetVerticalSpeed(0.0F);
+
+    ILocomotionSystem* system = motor.GetCurrentLocomotionSystem();
+    if (system == nullptr)
+        return;
+    // The curves hold a cumulative displacement, so the part not applied yet would be added to the
+    // new position.
+    system->StopRootMovement();
+    // A dash cannot be stopped from outside. Without speed and without time left at full speed it
+    // moves nothing, and the strategy ends it like any dash that has slowed down.
+    if (system->IsDashing())
+    {
+        system->dashVelocity = Engine::Vector3::Zero();
+        system->dashDuration = 0.0F;
+    }
+}
+
 } // namespace
 
 std::string Character::GetUniqueName() const
@@ -107,6 +130,8 @@
     // A pose that is not a number would put the capsule nowhere and be written into every later save.
     if (!IsFinite(*pose) || Engine::Quaternion::Dot(pose->rotation, pose->rotation) <= 0.0F)
     {
+        // Returning before SetPose keeps the motion as well as the pose: a refused load must not
+        // halt a fall or a dash.
         Engine::Log::Warning(GetUniqueName() + std::string(MSG_LOAD_NOT_FINITE));
         return;
     }
@@ -117,6 +142,10 @@
 
 void Character::SetPose(const SaveData& pose)
 {
+    EndCarriedMotion(characterLocomotion);
+    // The motor rewrites the state record only in its next frame. Until then GetCharacterMotion
+    // would still report the walk or run from before the move.
+    characterState.forwardSpeed = {};
     // Writing the transform moves the capsule without sweeping.
     GetGameObject().GetTransform().SetPositionAndRotation(pose.position, pose.rotation);
 }
